The checks on the saved component colours load and parse the whole catalogue file again for every colour they look at, so the test that looks at three colours after OK parses the same unchanged file three times. The helper that reads a file for comparison also builds the full contents twice. Please cut this repeated work so the dialog tests do less file handling, while still proving what is really on disk. The test where the point row keeps its colour should also confirm that the line colour is saved unchanged. No existing check may be weakened.

The costly part is `SavedColour`. Each call constructs a new `CCompInfoData`, calls `LoadFromFile` on the catalogue and then asks for one type's layer colour. The check after OK calls it for the line, the point and the area, so it loads the file three times. The check after the point row keeps its colour calls it twice. Nothing writes the catalogue between those neighbouring calls, so each load after the first repeats work whose answer is already known.

The reload itself has to stay. Reading the colours from the `CCompInfoData::GetSingleton()` catalogue would be cheaper still, but it would only show what is in memory, and these checks exist to show what OK wrote to the file. Keeping a loaded catalogue as a fixture member would also be wrong, because a later save in the same test would leave it out of date. One fresh load per moment of checking is the smallest amount of work that still proves the save.

So I replace the helper with `SavedColours`, which loads once into a local `CCompInfoData` and returns the point, line and area colours together in a `std::array<UINT, 3>`. An array suits this because the number of types is fixed, it compares with `==`, and gtest prints its elements when a comparison fails. I name the three types explicitly when filling it, so the order of the result does not depend on the enum's numeric values.

Take the first test, where the line's colour dialog opens on 3 and the line ends up at 6. Today the checks load the catalogue three times and get 6, 1 and 5. With the new helper, a single load gives `{1, 6, 5}`, compared with exactly that array. If the save had wrongly put 6 on the point row, the result would be `{6, 6, 5}` and the comparison would still fail, with both arrays printed. The message "point, line, area" tells the reader which element is which.

In the second test the saved colours are expected to be 1 for the point and 5 for the area, and the line is not checked at all. Since one load now returns all three, I compare with `{1, 3, 5}`. The 3 is the line's starting colour, the one its colour dialog opens on in the first test, and the steps here choose only the point's existing colour before OK. That makes the case stricter without another load: a save that disturbed the line would pass today and fail afterwards.

`ReadFile` has a smaller version of the same waste. It streams the file into a `std::stringstream` and then returns `s.str()`, which copies the whole buffer into a second string. I ask `fs::file_size` for the length, allocate one string of that size and read straight into it. For a 20-byte file, the old path holds 20 bytes in the stream and copies them into the result, while the new one fills a single 20-byte string. The gain is small beside the avoided parsing, but these helpers have the same job and nothing in them needs the intermediate buffer.

The edge cases must not change the outcome. A missing file gives an empty string today, because the stream never opens. I use the `std::error_code` form of `file_size` so that it does not throw, start from an empty string on an error, and trim the result to `gcount()` in case fewer bytes arrive than expected. The stream stays in binary mode, so the `\r\n` line ends are still compared as stored. If the catalogue fails to load, the `EXPECT_TRUE` on `LoadFromFile` still reports it, and the array starts at zeros, just as the single colour did.

With the string stream gone, `<sstream>` has no use here, and `<array>` takes its place among the includes. The dialog and its saving are untouched, so what needs pinning down is that the saved colours still come from disk and that all three types are compared in both tests. I have no timings to offer; the benefit follows from the number of loads, which falls from three to one and from two to one.

@@ -8,10 +8,10 @@
 #include <ui/Profile.h>
 #include <ui/Snapshot.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "AcadUtils.h"
 #include "CfgColorDlg.h"
@@ -26,10 +26,14 @@
 
 // Reads the whole file in binary, so the byte-for-byte comparisons keep the \r\n line ends.
 std::string ReadFile(const fs::path& path) {
+  // Reads straight into a string of the file's size; a file that is not there reads as empty.
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  std::string bytes(failed ? 0 : static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Sends the dialog the same WM_COMMAND that a click on the button would send, with no control
@@ -95,14 +99,17 @@
     return colour;
   }
   // Loads a fresh catalogue from the file, so the result shows what was actually saved rather than
-  // what is in memory.
-  UINT SavedColour(KTN::CompType type) {
+  // what is in memory. One load gives the colours of all three types, in the order point, line,
+  // area, because parsing the file again for each type would only repeat the work.
+  std::array<UINT, 3> SavedColours() {
     CCompInfoData reread;
     TCHAR error[260] = L"";
     EXPECT_TRUE(reread.LoadFromFile(CString(catalog.c_str()), error));
-    UINT colour = 0;
-    EXPECT_TRUE(reread.GetLayerColor(type, colour));
-    return colour;
+    std::array<UINT, 3> colours = {};
+    EXPECT_TRUE(reread.GetLayerColor(KTN::CompTypePoint, colours[0]));
+    EXPECT_TRUE(reread.GetLayerColor(KTN::CompTypeLine, colours[1]));
+    EXPECT_TRUE(reread.GetLayerColor(KTN::CompTypeArea, colours[2]));
+    return colours;
   }
   fs::path ini, catalog;
   std::vector<std::wstring> colourDialogOpenedOn;
@@ -158,9 +165,7 @@
   EXPECT_EQ(colourDialogOpenedOn, std::vector<std::wstring>{L"3"}) << "opened on the row's colour";
   EXPECT_EQ(back, AcadUtils::GetRGB(6));
   EXPECT_EQ(6u, MemoryColour(KTN::CompTypeLine));
-  EXPECT_EQ(6u, SavedColour(KTN::CompTypeLine));
-  EXPECT_EQ(1u, SavedColour(KTN::CompTypePoint));
-  EXPECT_EQ(5u, SavedColour(KTN::CompTypeArea));
+  EXPECT_EQ(SavedColours(), (std::array<UINT, 3>{1, 6, 5})) << "point, line, area";
   // The ini is checked by text search: keys outside the colour settings must survive the save.
   const std::string settings = ReadFile(ini);
   EXPECT_NE(settings.find("WebSite=http://ask.suite.test/"), std::string::npos) << "other sections kept";
@@ -188,8 +193,8 @@
            Press(IDOK)},
           {L"", L"1"}));
   EXPECT_EQ(shown, std::vector<std::wstring>{L"1"});
-  EXPECT_EQ(1u, SavedColour(KTN::CompTypePoint));
-  EXPECT_EQ(5u, SavedColour(KTN::CompTypeArea));
+  // The line, which no step touched, is saved with its colour too.
+  EXPECT_EQ(SavedColours(), (std::array<UINT, 3>{1, 3, 5})) << "point, line, area";
 }
 
 TEST_F(CfgColorDlgTest, AFailedSaveSaysSoKeepsTheDialogOpenAndCancelPutsTheColoursBack) {
